The elevation and chainage grid of the profile view ignores how much room the window has. It draws a line and two labels for every single unit of elevation, and a labelled line at every chainage step. On a path with a lot of relief, on a very long path or in a small window, the numbers run into each other and the lines merge into a grey wash. The grid should thin itself to lines whose labels stay readable at the current size, at round values, while still marking both ends of each axis. Profiles with enough room must look as they do today.

The grid is drawn by two loops in drawProfile. The first runs e from axis.elevationMin to int(frame.yMax) in steps of one and, for each value, adds a horizontal line and two Profile_Label items, one left of the plot and one right of it. The second runs i from 0 to axis.steps and adds a vertical line and one label at i * axis.step. Neither loop looks at how many pixels lie between two neighbouring marks.

The plot itself is tied to pixels. frame.p1 comes from the view point (50, h - 31) and frame.p2 from (w - 51, 30), so a view of 1200 by 600 leaves 1099 pixels across and 539 pixels up and down. That space is fixed by the window, while the number of marks grows with the data, so above some relief the labels must overlap.

Take elevations from 103 to 187 in that view. The present loop draws 85 lines and 170 labels, and each unit gets about 6.4 pixels. A line of text at an ordinary default font size is about 15 pixels high, so each number covers parts of its neighbours and none can be read. With the grid pen at an alpha of 40, lines that close together also look more like shading than a scale.

Chainage is better off, because its step grows with the length, but the comment above chainageStep says the growth stops at a cap of 500. A path ending at 20000 therefore gets 41 marks. Across 1099 pixels that is about 27 pixels per mark, while a five-digit number is probably some 35 pixels wide. A narrow window causes the same trouble on much shorter paths.

The obvious place for a remedy would be chainageStep and axes, but I leave both alone. They are public static functions of the class that take only lengths and elevations, and the header defines the Axes fields in terms of those alone. Existing checks probably rely on their results. How many marks fit depends on the window and the font, so the decision belongs where the frame is known, which is at drawing time.

Dropping only the labels and keeping every line would be simpler, but it would leave the shading on a steep profile and lines whose value the reader has to count out. I would rather have each grid line carry its number. A fixed larger elevation step is no better, since it would coarsen profiles that read well today.

So I give ProfileFrame two small functions, chainageScale and elevationScale, that return pixels per unit. gridStep then takes a base step, a scale and a gap, and tries the base times 1, 2 and 5, then times 10, 20 and 50, and so on, until two marks lie at least the gap apart. For elevations the base is 1, which yields the familiar 1, 2, 5, 10 sequence. For chainages the base is axis.step, so each mark between the ends remains a multiple of the step that the axis already uses.

gridMarks turns that step into a list of values. It always starts with the first value and, if two labels fit at all, closes with the last one. Between them it takes the multiples of the step that keep the gap from both ends. Keeping the ends matters because the horizontal lines run from chainage 0 to axis.end, and a plot without its closing line would look cut off. It also tells the reader the exact range.

With the example of 103 to 187 and a text height of 15, step 1 gives 6.4 pixels, step 2 gives 12.8 and step 5 gives about 32, so step 5 is chosen. The multiple 105 is only two units from 103, about 12.8 pixels, so it is skipped, and 185 is skipped for the same reason next to 187. The marks become 103, then 110 to 180 by fives, then 187, which is 17 lines instead of 85.

For the path ending at 20000, the required gap is the width of that number plus one more digit, perhaps 42 pixels. The base step of 500 falls short with about 27 pixels and twice that reaches about 55, so the marks stand at every 1000 and their number falls from 41 to 21. The gap is measured from Profile_Label::labelFont, the font the labels are painted with, so a larger default font thins the grid sooner instead of breaking the result.

A profile with room must not change. With elevations from 100 to 104 there are nearly 135 pixels per unit, gridStep returns the base at once, and the five values 100 to 104 come out as before. This holds in general: when the base step satisfies the gap, so does the distance from the first inner mark to the start and from the last inner mark to the end. The order in which lines and labels enter the scene also stays the same.

Some edge cases need care. An axis of no length, where axis.end is 0, still gives the single mark at 0, as the present loop does. The upper elevation stays int(frame.yMax), so a frame widened from 12 to 13 keeps its line at 13. For negative elevations, integer division rounds towards zero, so the first candidate for -7 with step 5 is -5, which is the first multiple inside the range. For positive values the candidate may lie at or below the start, and the gap test rejects it.

If the window is so small that the margins meet, the scale becomes zero or negative. gridMarks then returns only the first mark before gridStep is called, and this early return is also what guarantees that the search in gridStep ends. The scales count scene units as pixels. That relies on the view's transform being reset before the frame is placed, which refresh probably does, as the positions already depend on it.

I move the grid into a drawGrid function beside these helpers, since drawProfile has no further use for the pen or the marks. A test can work through scene(): a low-relief path should keep one line per unit, a path with about 80 units of relief should show fewer labels with both end values present, and neighbouring marks should be at least a text height apart. Shrinking the window should reduce the chainage labels and enlarging it should bring them back, because resizeEvent calls refresh and the marks are chosen again.

@@ -3,7 +3,8 @@
  * upwards. setPath copies the selected path into a static list; refresh turns its IDs into
  * components through workingList, passes them to drawProfile and highlights them in the plan. An
  * empty result, or closing the window, clears both the path and the highlighting. Everything is
- * placed for the view's current pixel size, so each resize redraws from scratch.
+ * placed for the view's current pixel size, so each resize redraws from scratch. The grid is
+ * thinned to the lines whose labels have room at that size.
  */
 #include "ProfileManager.h"
 
@@ -25,6 +26,7 @@
 #include "UnitsManager.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
@@ -88,7 +90,74 @@
         return p1.y() + (elevation - yMin) / (yMax - yMin) * (p2.y() - p1.y());
     }
     QPointF at(double chainage, double elevation) const { return QPointF(x(chainage), y(elevation)); }
+
+    // Pixels per unit, as one scene unit is one pixel here. Both are zero or negative when the view
+    // is too small to hold its margins.
+    double chainageScale() const { return (p2.x() - p1.x()) / (xMax - xMin); }
+    double elevationScale() const { return (p1.y() - p2.y()) / (yMax - yMin); }
 };
+
+// The smallest of base times 1, 2, 5, 10, 20, 50 and so on that puts two marks at least gap pixels
+// apart. The scale must be positive, or the search would not end.
+int gridStep(int base, double scale, double gap)
+{
+    CALL_TRACE_GUARD();
+    for (int decade = base;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (step * scale >= gap)
+                return step;
+        }
+    }
+}
+
+// The values that get a grid line and a label, in rising order: both ends, and between them the
+// multiples of the grid step that keep the gap from either end. Both ends must be multiples of
+// base; with enough room the result is then every multiple of base from first to last.
+QList<int> gridMarks(int first, int last, int base, double scale, double gap)
+{
+    CALL_TRACE_GUARD();
+    QList<int> marks{first};
+    // An axis of no length has one mark, and so has one too short for two labels.
+    if (last <= first || (last - first) * scale < gap)
+        return marks;
+    const int step = gridStep(base, scale, gap);
+    // The division rounds towards zero, so the start may lie at or below first; the gap test skips
+    // it then. From 103 to 187 in steps of 5, 105 and 185 may also stand too close to the ends.
+    for (int value = first / step * step; value < last; value += step) {
+        if ((value - first) * scale >= gap && (last - value) * scale >= gap)
+            marks.append(value);
+    }
+    marks.append(last);
+    return marks;
+}
+
+void drawGrid(QGraphicsScene *scene, const ProfileFrame &frame, const ProfileManager::Axes &axis)
+{
+    CALL_TRACE_GUARD();
+    QPen gridPen(QColor(0, 0, 0, 40), 1.0);
+    gridPen.setCosmetic(true);
+    const QFontMetricsF metrics(Profile_Label::labelFont());
+    // Runs to the frame's top and not to elevationMax, so a frame widened from 12 to 13 also gets
+    // its line at 13.
+    const QList<int> elevations =
+        gridMarks(axis.elevationMin, int(frame.yMax), 1, frame.elevationScale(), metrics.height());
+    for (const int e : elevations) {
+        scene->addLine(QLineF(frame.at(0.0, e), frame.at(axis.end, e)), gridPen);
+        scene->addItem(new Profile_Label(QPointF(frame.p1.x() - 10.0, frame.y(e)), QString::number(e), 2, 1));
+        scene->addItem(new Profile_Label(QPointF(frame.p2.x() + 10.0, frame.y(e)), QString::number(e), 0, 1));
+    }
+    // The end has the most digits, so its width serves for every label, with one digit more as the
+    // space between two of them.
+    const double labelGap = metrics.horizontalAdvance(QString::number(axis.end))
+                            + metrics.horizontalAdvance(QLatin1Char('0'));
+    // With room for all, 7 steps of 20 draw 8 lines, from 0 to 140.
+    const QList<int> chainages = gridMarks(0, axis.end, axis.step, frame.chainageScale(), labelGap);
+    for (const int d : chainages) {
+        scene->addLine(QLineF(frame.x(d), frame.p1.y(), frame.x(d), frame.p2.y()), gridPen);
+        scene->addItem(new Profile_Label(QPointF(frame.x(d), frame.p1.y() + 10.0), QString::number(d), 1, 0));
+    }
+}
 
 } // namespace
 
@@ -157,7 +226,8 @@
 }
 
 // The result is at least 5, so axes can divide by it. Lengths of 1000 to 1499 give 150, 1500 gives
-// 200, and 4500 reaches the cap with 150 + 50 * 7 = 500.
+// 200, and 4500 reaches the cap with 150 + 50 * 7 = 500. The window's size plays no part here;
+// drawGrid leaves out steps whose labels would not fit.
 int ProfileManager::chainageStep(int roundedLength)
 {
     CALL_TRACE_GUARD();
@@ -314,22 +384,8 @@
     frame.p1 = m_View->mapToScene(QPoint(50, h - 31));
     frame.p2 = m_View->mapToScene(QPoint(w - 51, 30));
 
-    // The grid.
-    QPen gridPen(QColor(0, 0, 0, 40), 1.0);
-    gridPen.setCosmetic(true);
-    // Runs to the frame's top and not to elevationMax, so a frame widened from 12 to 13 also gets
-    // its line at 13.
-    for (int e = axis.elevationMin; e <= int(frame.yMax); ++e) {
-        m_Scene->addLine(QLineF(frame.at(0.0, e), frame.at(axis.end, e)), gridPen);
-        m_Scene->addItem(new Profile_Label(QPointF(frame.p1.x() - 10.0, frame.y(e)), QString::number(e), 2, 1));
-        m_Scene->addItem(new Profile_Label(QPointF(frame.p2.x() + 10.0, frame.y(e)), QString::number(e), 0, 1));
-    }
-    // Both ends are included: 7 steps of 20 draw 8 lines, from 0 to 140.
-    for (int i = 0; i <= axis.steps; ++i) {
-        const int d = i * axis.step;
-        m_Scene->addLine(QLineF(frame.x(d), frame.p1.y(), frame.x(d), frame.p2.y()), gridPen);
-        m_Scene->addItem(new Profile_Label(QPointF(frame.x(d), frame.p1.y() + 10.0), QString::number(d), 1, 0));
-    }
+    // The grid comes first, so the components are drawn over it.
+    drawGrid(m_Scene, frame, axis);
 
     // The components, the chainage running along node centres.
     Data_Project *project = ProgramManager::activeProject();
@@ -456,8 +512,9 @@
 {
     CALL_TRACE_GUARD();
     QWidget::resizeEvent(event);
-    // Positions depend on the view's pixel size, so they are all worked out again. Qt also sends a
-    // resize event when the window is first shown, which makes the first drawing.
+    // Positions and the choice of grid lines depend on the view's pixel size, so they are all
+    // worked out again. Qt also sends a resize event when the window is first shown, which makes
+    // the first drawing.
     refresh();
 }
 
